The call-count table covers only deletions that succeed, and it gives one total per group of functions. A failed open looks like a successful one, so when opens outnumber closes the reader cannot tell failed opens from leaked handles. The table should also say how many calls in each row failed, without treating the normal end of a directory listing as a failure. It should also show what one deletion costs when the previewed file is locked, under both locked-file policies, and when it has disappeared. Existing rows must keep their labels, columns and figures, so that builds stay comparable.

The table exists to compare builds by the number of file-system calls they make, and today it answers only half of that question. Each wrapper calls `count` on a field of `Counts` before it forwards to the real function. At that moment the result is unknown, so nothing about success or failure can be recorded. The printed figure is the number of attempts.

That matters most for the opens and closes columns. Suppose a measured call opens two handles, one open fails, and the surviving handle is closed. The present row prints 2.00 under opens and 1.00 under closes. A build that opens two handles successfully and forgets to close one prints the same two figures. The first build makes a wasted call and the second leaks a handle, and the table cannot tell them apart.

The other half of the gap is the choice of scenarios. The first block in `main` measures `deleteEntry` on a file that is free and unchanged, and it stops the run unless `filesDeleted` is 1. Failing calls are most likely exactly where this block never goes: when another handle holds the file, or when the file has gone since the preview. `CleanOptions` even has a policy for locked files, with `skipLockedImmediately` choosing between giving up at once and retrying the open at most twice, and no row shows what either choice costs.

So I want two things that belong together: a failure count next to each call count, and rows for the endings where failures are expected. The failure count alone would probably print mostly zeros on the successful deletion. The new rows alone would show higher totals without saying which calls were wasted.

For the counting itself, the wrapper has to look at the result, so the tally moves after the real call. I use one small template, `tallied`, which takes the group, the result and the value that means failure, and returns the result unchanged. The failure value differs by function: `INVALID_HANDLE_VALUE` for the two functions that return a handle, `FALSE` for the `BOOL` functions, and 0 for `GetFinalPathNameByHandleW`. When that last function finds the buffer too small it returns the required size, which is not 0, so such a call counts as made but not as failed. I think that is right, because the function did answer.

One failure is not a failure. A directory listing ends when `FindNextFileW` returns `FALSE` with `ERROR_NO_MORE_FILES`, and the directory classes of `GetFileInformationByHandleEx` end the same way. Take a folder listed as three entries: one `FindFirstFileExW`, three `FindNextFileW` of which the last finds nothing, and one `FindClose`. That is 5 find calls under the present lines and still 5 under the new ones. Without an exemption it would also show 1 failure per directory, and the search rows would carry a constant that means nothing. `tallied` therefore checks `GetLastError()` and leaves that code out.

Reading the last error inside the wrapper needs some care, because the engine probably reads it itself after a failed call. `GetLastError` does not change the value, and between the real call and the return `tallied` otherwise only increments counters. The code that called the wrapper sees the same result and the same last error as before. Printing happens later, when counting is off.

I considered keeping the named fields of `Counts` and adding a second field for each one. That would double `all()`, the long `printf` in `printRow` and the field-by-field subtraction before the last row, and each of those lists has to stay in step with the others. Two arrays indexed by a `Group` enumeration fit better: the sum, the row and the difference become loops, and the column headings sit in an array in the same order. The header in `main` is then printed from that array, so the warning that its order must match `printRow` is no longer needed.

For the output, I print the failures on a second line under each row, labelled `  of these failed`, instead of putting two figures in one cell. The existing lines then keep their labels, widths and values, and a comparison with an older table can simply ignore the new lines. In the example above, the row still reads 2.00 opens and 1.00 closes, and the line below it reads 1.00 and 0.00. In the leaking build the same line reads 0.00 and 0.00, which is the distinction I am after.

The `deleteEntry` block becomes a function, `measureDeleteEntry`, which runs once for each of four endings: deleted, locked and skipped, locked and retried, and gone. Each run makes a fresh file and previews it while it is still free, because the entry must describe the file as it was before the disturbance. Only then does it lock or remove the file. The lock is a handle of this same process opened with share mode 0. Windows checks sharing per open rather than per process, so the engine's exclusive open should hit a sharing violation just as it would with a foreign process.

Every row must prove that it measured what its label says, as the present block does with `filesDeleted`. For the skipping policy I require `lockedSkipped` to be 1. For the retrying policy I require `lockedFailed` to be 1 and `lockRetries` to be above 0, since a row about retries without one would be mislabelled. I do not fix the retry count at 2, because the documented promise is an upper limit. For the missing file I require that nothing was deleted and that `skipped` and `failed` add up to 1. The error split suggests it will be `skipped`, but the benchmark does not have to decide that. Otherwise the run stops with code 1, as it does now.

Clean-up needs attention, because three of the four endings do not have `deleteEntry` remove the file. The block creates `one.tmp` itself in a tree made with zero folders and zero files, so the tree has no record of that file and its folder could not be removed while the file is inside. A small `OneFileTree` holds the tree and deletes the file in its own destructor body, which runs before the member tree is destroyed. The lock is closed straight after the measured call, before any check can return. This also covers the existing early exits, which would leave the file behind.

The lock, the removal and the closing of the lock also pass through the redirected functions or stand beside them, so they must stay outside the measured lambda. They do, and `counting` is false at those points. The difference for the last search row now subtracts failures as well as calls, which gives the failures that listing itself adds.

What a check should pin down is mostly consistency within the table. The successful rows should keep the figures they have today for the same build. Both locked rows should show at least one failed open, and the retried row should show more of them than the skipped one. The search rows should not gain one failure per directory merely from reaching the end of a listing. The retried row also waits between its attempts, by design 50 ms each, so the run takes slightly longer, which is harmless because the table counts calls and not time.

@@ -1,12 +1,15 @@
 // Counts the file-system calls of the deletion road and of the large-file search, the same way for every
 // build: this program's own imports of the file functions are redirected to counting wrappers (the engine is
 // linked into it, so every call it makes passes through them), and only the measured call is counted.
-//   deleteEntry     one call for one file lying directly in its scanned root, 6 folders below the drive root
+//   deleteEntry     one call for one file lying directly in its scanned root, 6 folders below the drive root:
+//                   deleted, locked by another handle under each locked-file policy, and gone since the preview
 //   cleanTargets    one pass over 100 files in 10 folders below the user's temporary folder (a clean-up
 //                   location), per deleted file, the pass's own start-up included
 //   search          searchLargeFiles over 10 folders of 5 small files: per searched directory (the searched
 //                   folder counts as one) with a minimum that lists nothing, and per listed file when the
 //                   minimum lists one file of each folder
+// Below each row stands how many of its calls failed. The call that finds a directory listing at its end is
+// not a failure.
 // Needs nothing but the prefix; the trees are made in the temporary folders and removed afterwards.
 #include "engine/clean_pass.h"
 #include "engine/delete_entry.h"
@@ -28,26 +31,53 @@
 
 using namespace bench;
 
-// Calls of the redirected functions, one field per group; all() is the row's total column.
+// The groups the redirected functions are counted in, in the order of the table's columns.
+enum Group {
+    kOpens,      // CreateFileW
+    kCloses,     // CloseHandle
+    kFullInfo,   // GetFileInformationByHandle
+    kTagInfo,    // GetFileInformationByHandleEx(FileAttributeTagInfo)
+    kOtherInfo,  // GetFileInformationByHandleEx, any other class
+    kFinalPath,  // GetFinalPathNameByHandleW
+    kSetInfo,    // SetFileInformationByHandle
+    kFind,       // FindFirstFileExW, FindNextFileW, FindClose
+    kGroupCount
+};
+
+// The column heading of each group.
+const char* const kHeadings[kGroupCount] = {"opens", "closes", "full", "tag", "other", "final", "dispos", "find"};
+
+// Calls of the redirected functions by group: all that were made, and those of them that failed.
 struct Counts {
-    std::uint64_t opens = 0;       // CreateFileW
-    std::uint64_t closes = 0;      // CloseHandle
-    std::uint64_t fullInfo = 0;    // GetFileInformationByHandle
-    std::uint64_t tagInfo = 0;     // GetFileInformationByHandleEx(FileAttributeTagInfo)
-    std::uint64_t otherInfo = 0;   // GetFileInformationByHandleEx, any other class
-    std::uint64_t finalPath = 0;   // GetFinalPathNameByHandleW
-    std::uint64_t setInfo = 0;     // SetFileInformationByHandle
-    std::uint64_t find = 0;        // FindFirstFileExW, FindNextFileW, FindClose
-    std::uint64_t all() const { return opens + closes + fullInfo + tagInfo + otherInfo + finalPath + setInfo + find; }
+    std::uint64_t made[kGroupCount] = {};
+    std::uint64_t failed[kGroupCount] = {};
 };
+
+// What one run made beyond a smaller one, group by group.
+Counts operator-(const Counts& more, const Counts& less) {
+    Counts difference;
+    for (int g = 0; g < kGroupCount; ++g) {
+        difference.made[g] = more.made[g] - less.made[g];
+        difference.failed[g] = more.failed[g] - less.failed[g];
+    }
+    return difference;
+}
 
 // Shared by every wrapper; counting stays false outside countCalls, so building trees and scanning
 // pass through uncounted.
 Counts counts;
 bool counting = false;
 
-void count(std::uint64_t& field) {
-    if (counting) ++field;
+// Counts one finished call while counting and hands its result on; failure is the result that means the
+// call failed. ERROR_NO_MORE_FILES only ends a listing. The last error is read, never changed, so the
+// caller still finds it.
+template <typename Result>
+Result tallied(Group group, Result result, Result failure) {
+    if (counting) {
+        ++counts.made[group];
+        if (result == failure && GetLastError() != ERROR_NO_MORE_FILES) ++counts.failed[group];
+    }
+    return result;
 }
 
 // The addresses the import slots held before redirection; each wrapper forwards through its own.
@@ -61,48 +91,42 @@
 decltype(&FindNextFileW) realFindNextFileW;
 decltype(&FindClose) realFindClose;
 
-// Each wrapper adds one to its field while counting, then calls the real function with the same
-// arguments and returns its result.
+// Each wrapper calls the real function with the same arguments, counts the call in its group while
+// counting, and returns the real result.
 HANDLE WINAPI countedCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                  DWORD disposition, DWORD flags, HANDLE model) {
-    count(counts.opens);
-    return realCreateFileW(name, access, share, security, disposition, flags, model);
+    return tallied(kOpens, realCreateFileW(name, access, share, security, disposition, flags, model),
+                   INVALID_HANDLE_VALUE);
 }
 BOOL WINAPI countedCloseHandle(HANDLE handle) {
-    count(counts.closes);
-    return realCloseHandle(handle);
+    return tallied(kCloses, realCloseHandle(handle), FALSE);
 }
 BOOL WINAPI countedGetFileInformationByHandle(HANDLE handle, LPBY_HANDLE_FILE_INFORMATION info) {
-    count(counts.fullInfo);
-    return realGetFileInformationByHandle(handle, info);
+    return tallied(kFullInfo, realGetFileInformationByHandle(handle, info), FALSE);
 }
 BOOL WINAPI countedGetFileInformationByHandleEx(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS type, LPVOID info,
                                                 DWORD size) {
     // The tag-info class is counted apart from every other information class.
-    count(type == FileAttributeTagInfo ? counts.tagInfo : counts.otherInfo);
-    return realGetFileInformationByHandleEx(handle, type, info, size);
+    const Group group = type == FileAttributeTagInfo ? kTagInfo : kOtherInfo;
+    return tallied(group, realGetFileInformationByHandleEx(handle, type, info, size), FALSE);
 }
 DWORD WINAPI countedGetFinalPathNameByHandleW(HANDLE handle, LPWSTR buffer, DWORD size, DWORD flags) {
-    count(counts.finalPath);
-    return realGetFinalPathNameByHandleW(handle, buffer, size, flags);
+    // A buffer too small is answered with the needed size, which is no failure.
+    return tallied(kFinalPath, realGetFinalPathNameByHandleW(handle, buffer, size, flags), DWORD{0});
 }
 BOOL WINAPI countedSetFileInformationByHandle(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS type, LPVOID info,
                                               DWORD size) {
-    count(counts.setInfo);
-    return realSetFileInformationByHandle(handle, type, info, size);
+    return tallied(kSetInfo, realSetFileInformationByHandle(handle, type, info, size), FALSE);
 }
 HANDLE WINAPI countedFindFirstFileExW(LPCWSTR name, FINDEX_INFO_LEVELS level, LPVOID data, FINDEX_SEARCH_OPS op,
                                       LPVOID filter, DWORD flags) {
-    count(counts.find);
-    return realFindFirstFileExW(name, level, data, op, filter, flags);
+    return tallied(kFind, realFindFirstFileExW(name, level, data, op, filter, flags), INVALID_HANDLE_VALUE);
 }
 BOOL WINAPI countedFindNextFileW(HANDLE find, LPWIN32_FIND_DATAW data) {
-    count(counts.find);
-    return realFindNextFileW(find, data);
+    return tallied(kFind, realFindNextFileW(find, data), FALSE);
 }
 BOOL WINAPI countedFindClose(HANDLE find) {
-    count(counts.find);
-    return realFindClose(find);
+    return tallied(kFind, realFindClose(find), FALSE);
 }
 
 // An import name to look for, the wrapper to put in its slot, and where to keep the slot's former
@@ -178,12 +202,22 @@
     return counts;
 }
 
-// Each count is divided by per, the number of units the row stands for, in the column order of the
-// header main prints.
+// One line of the table: the number of each group and, in the last column, their sum, all divided by per.
+void printCells(const char* label, const std::uint64_t (&cells)[kGroupCount], double per) {
+    std::uint64_t all = 0;
+    std::printf("| %-38s |", label);
+    for (std::uint64_t cell : cells) {
+        std::printf(" %6.2f |", cell / per);
+        all += cell;
+    }
+    std::printf(" %7.2f |\n", all / per);
+}
+
+// The calls made and, on a line of their own below, the failed ones among them; per is the number of
+// units the row stands for.
 void printRow(const char* label, const Counts& c, double per) {
-    std::printf("| %-38s | %6.2f | %6.2f | %6.2f | %6.2f | %6.2f | %6.2f | %6.2f | %6.2f | %7.2f |\n", label,
-                c.opens / per, c.closes / per, c.fullInfo / per, c.tagInfo / per, c.otherInfo / per,
-                c.finalPath / per, c.setInfo / per, c.find / per, c.all() / per);
+    printCells(label, c.made, per);
+    printCells("  of these failed", c.failed, per);
 }
 
 // CREATE_ALWAYS replaces an existing file; the last-write time is set 48 hours back (kHour is one
@@ -232,6 +266,85 @@
 // 6 below the drive.
 std::size_t depthBelowDrive(const std::wstring& path) { return std::count(path.begin() + 3, path.end(), L'\\') + 1; }
 
+// root\one.tmp: an aged file directly in a root without subfolders. What deleteEntry leaves of it is
+// removed before the root is.
+struct OneFileTree {
+    SmallTree tree;
+    std::wstring file;
+    explicit OneFileTree(const std::wstring& parent)
+        : tree(parent, L"pelmirt-count-one", 0, 0), file(tree.root + L"\\one.tmp") {
+        makeAgedFile(file, 64);
+    }
+    ~OneFileTree() { DeleteFileW(longPath(file).c_str()); }
+};
+
+// How a measured deleteEntry call is made to end.
+enum class Ending { Deleted, LockedSkipped, LockedRetried, Gone };
+
+// Previews one file, brings about the ending and prints the row of the one deleteEntry call. Returns false,
+// with a message printed, when the call cannot be measured or ends in another way.
+bool measureDeleteEntry(const std::wstring& parent, Ending ending, std::atomic<bool>& cancel) {
+    OneFileTree one(parent);
+    // The scan runs uncounted and must yield exactly that one entry.
+    pm::ScanReport report = pm::scanFolder(one.tree.root, cancel);
+    if (report.entries.size() != 1) {
+        std::printf("the preview of one file holds %zu entries\n", report.entries.size());
+        return false;
+    }
+    // The file is locked or removed only now, so that the preview shows it as it was before.
+    const bool locked = ending == Ending::LockedSkipped || ending == Ending::LockedRetried;
+    HANDLE lock = INVALID_HANDLE_VALUE;
+    bool prepared = true;
+    if (locked) {
+        lock = CreateFileW(longPath(one.file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        prepared = lock != INVALID_HANDLE_VALUE;
+    } else if (ending == Ending::Gone) {
+        prepared = DeleteFileW(longPath(one.file).c_str()) != FALSE;
+    }
+    if (!prepared) {
+        std::printf("the previewed file could not be locked or removed\n");
+        return false;
+    }
+    pm::CleanOptions options;
+    options.skipLockedImmediately = ending != Ending::LockedRetried;
+    pm::CleanResult result;
+    // Only the deleteEntry call is counted, and the row stands for that one call.
+    Counts c = countCalls(
+        [&] { pm::deleteEntry(report.entries[0], report.roots[0], true, cancel, result, options); });
+    if (locked) CloseHandle(lock);
+
+    char label[64] = "";
+    bool reached = false;
+    switch (ending) {
+        case Ending::Deleted:
+            std::snprintf(label, sizeof label, "deleteEntry, root %zu below the drive",
+                          depthBelowDrive(report.roots[0].path));
+            reached = result.filesDeleted == 1;
+            break;
+        case Ending::LockedSkipped:
+            std::snprintf(label, sizeof label, "deleteEntry, locked, skipped at once");
+            reached = result.lockedSkipped == 1;
+            break;
+        case Ending::LockedRetried:
+            std::snprintf(label, sizeof label, "deleteEntry, locked, open retried");
+            reached = result.lockedFailed == 1 && result.lockRetries > 0;
+            break;
+        case Ending::Gone:
+            std::snprintf(label, sizeof label, "deleteEntry, gone since the preview");
+            reached = result.filesDeleted == 0 && result.skipped + result.failed == 1;
+            break;
+    }
+    // A call that ended in another way took a different road than its label says, so the run stops.
+    if (!reached) {
+        if (ending == Ending::Deleted) std::printf("deleteEntry did not delete the file\n");
+        else std::printf("%s: the call ended in another way\n", label);
+        return false;
+    }
+    printRow(label, c, 1);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -250,37 +363,15 @@
     }
     // Never set, so each engine call runs to its end.
     std::atomic<bool> cancel{false};
-    // The column order here must match printRow's.
-    std::printf("| %-38s | %6s | %6s | %6s | %6s | %6s | %6s | %6s | %6s | %7s |\n", "calls", "opens", "closes",
-                "full", "tag", "other", "final", "dispos", "find", "all");
+    std::printf("| %-38s |", "calls");
+    for (const char* heading : kHeadings) std::printf(" %6s |", heading);
+    std::printf(" %7s |\n", "all");
     std::printf("|%s|--------|--------|--------|--------|--------|--------|--------|--------|---------|\n",
                 std::string(40, '-').c_str());
 
-    {
-        // One file directly in a scanned root.
-        SmallTree tree(userTemp, L"pelmirt-count-one", 0, 0);
-        // The tree has no subfolders; its only file lies directly in the root.
-        const std::wstring file = tree.root + L"\\one.tmp";
-        makeAgedFile(file, 64);
-        // The scan runs uncounted and must yield exactly that one entry.
-        pm::ScanReport report = pm::scanFolder(tree.root, cancel);
-        if (report.entries.size() != 1) {
-            std::printf("the preview of one file holds %zu entries\n", report.entries.size());
-            return 1;
-        }
-        pm::CleanResult result;
-        // Only the deleteEntry call is counted, and the row stands for that one call.
-        Counts c = countCalls(
-            [&] { pm::deleteEntry(report.entries[0], report.roots[0], true, cancel, result, pm::CleanOptions{}); });
-        // A call that did not delete the file would have taken a different road, so the run stops.
-        if (result.filesDeleted != 1) {
-            std::printf("deleteEntry did not delete the file\n");
-            return 1;
-        }
-        char label[64];
-        std::snprintf(label, sizeof label, "deleteEntry, root %zu below the drive",
-                      depthBelowDrive(report.roots[0].path));
-        printRow(label, c, 1);
+    // One file directly in a scanned root, made anew for each ending.
+    for (Ending ending : {Ending::Deleted, Ending::LockedSkipped, Ending::LockedRetried, Ending::Gone}) {
+        if (!measureDeleteEntry(userTemp, ending, cancel)) return 1;
     }
     {
         SmallTree tree(userTemp, L"pelmirt-count-pass", 10, 10);
@@ -314,16 +405,7 @@
         if (found.files.size() != 10) return 1;
         // The difference between the two runs is what listing adds, spread over the 10 listed
         // files.
-        Counts perFile;
-        perFile.opens = listed.opens - none.opens;
-        perFile.closes = listed.closes - none.closes;
-        perFile.fullInfo = listed.fullInfo - none.fullInfo;
-        perFile.tagInfo = listed.tagInfo - none.tagInfo;
-        perFile.otherInfo = listed.otherInfo - none.otherInfo;
-        perFile.finalPath = listed.finalPath - none.finalPath;
-        perFile.setInfo = listed.setInfo - none.setInfo;
-        perFile.find = listed.find - none.find;
-        printRow("search, per listed file", perFile, 10);
+        printRow("search, per listed file", listed - none, 10);
         std::printf("(searched folder %zu below the drive)\n", depthBelowDrive(found.rootPath));
     }
     return 0;
